The message at the top of the password prompt gets a fixed height, and the password box starts above the bottom of that area. The system supplies the font, so with five wrapped lines the box covers the end of the message, and with a taller font the last line is also cut off. Users should be able to read the whole message. Size its area to its text. The "Password:" row and both buttons should sit clear below it, and the form should become taller when they need the room. If the text is short enough, those rows and the form size stay as they are.

The constructor places everything at fixed twips. Label1 starts at 120 and is 975 high, so its area ends at 1095. The password box starts at 1020 and Label2 starts at 1080, so both lie partly inside the message's area. Horizontally the message runs from 720 to 3435 and the box from 1440 to 3495, so they share most of their width. Whether anyone sees the collision depends on how many lines the message wraps to and on how high each line is.

That is not fixed by the program. The form asks for "MS Sans Serif" at 8.25 points bold, and the drawing layer maps that family to a free font found with fontconfig. Line height and word widths therefore vary between systems. A label also draws nothing outside its own box, so text that needs more than 975 twips loses its end even where no other control lies over it.

Take a line height of 13 pixels and a message that wraps to five lines, at 15 twips a pixel. The text is 65 pixels high, which is exactly 975 twips, and ends at 1095. Today the box at 1020 hides the lowest 75 twips, or 5 pixels, of the last line wherever the two overlap horizontally. With the new layout the box goes to 1095 plus a gap of 45, which is 1140, and Label2 goes to 1200. The box then ends at 1425. The buttons need at least 1545, so they stay at 1560 and the form stays 2145 high.

Now take five lines of 16 pixels, which need 1200 twips. Today the label shows only 65 of those 80 pixels, so all but one pixel row of the fifth line is lost, and the box covers more besides. With the new layout the label ends at 1320, the box starts at 1365 and ends at 1650, and the buttons go to 1770. That is 210 lower than designed, so the form becomes 2355 high.

The simplest alternative is to move the password row down by a fixed amount. There are 255 twips between the bottom of the box at 1305 and the buttons at 1560, so 120 of them could be spent without touching the buttons. That cures the 13-pixel case only. With a taller font the label would still cut its text at 975 twips, so I want the layout to follow the height that the text really has.

For that height I use the label itself instead of measuring the text separately. With WordWrap and AutoSize both on, a label keeps its width and sets its height to its text, so the layout uses the size the control settles on for itself. The order of the two calls matters: with AutoSize alone the label would first size itself to a single line and lose the width of 2715. WordWrap is therefore set first, and a comment says so. The form's font also has to be set before the message is fitted, because the label sets no font of its own and takes the form's. SetFont already comes first, and I note there why it must stay so.

The designed positions remain as lower limits. A row's top is the larger of its designed top and the bottom of what lies above plus a gap. If the message needs four lines of 13 pixels, it ends at 900, the box would need only 945, and it stays at 1020. The buttons and the form size then stay as well. What does change in that case is the label's own height, which drops from 975 to 780. WhiteLabel makes the background transparent, so that is not visible on the screen.

The form's size has to be set after the buttons, since the extra height is the distance by which they moved. I therefore take the sizing out of the start of the constructor and do it once, when the button row is known. It still happens in the constructor, so the size is settled before OnLoad draws the background. OnLoad probably centres the form by its actual height too, but that still has to be checked. The picture keeps its place at the top right, so a taller form only adds room beneath it.

Captions, horizontal positions, the Default and Cancel roles and the handlers are not involved. Code that reads a control's Top gets the position actually in use, whereas code that clicks at the designed coordinates would miss a row that has moved. Any such test probably has to take its coordinates from the controls.

A test should load the prompt and check relations between the controls instead of fixed numbers, because the font differs between machines. The bottom of Label1 should not lie below the top of txtPassword, and the bottom of txtPassword should lie above the top of both buttons. Neither the box nor the buttons should be higher than 1020 and 1560. The form's Height minus 2145 should equal the buttons' Top minus 1560, and Label1 should still be 2715 wide, which guards the order of WordWrap and AutoSize.

@@ -2,9 +2,12 @@
  * Builds the password prompt. The constructor lays out the controls and wires OK, Cancel and the
  * timer, and OnLoad draws the background and resets giPassResult to pending. OK stores correct or
  * wrong by comparing password numbers; every other close leaves cancelled through OnUnload. The
- * timer stays off until the caller enables it.
+ * timer stays off until the caller enables it. The message is sized to its text in the font that
+ * the system supplies; the rows below it and the form's height follow.
  */
 #include "password/frm_enter_pass.h"
+
+#include <algorithm>
 
 #include "dialogdraw/dialog_draw.h"
 #include "engine/frm_bitmap.h"
@@ -18,6 +21,37 @@
 
 using namespace dialog_look;
 
+namespace {
+
+// The designed layout, in twips. The tops are the highest places of their rows: a message that
+// needs more room pushes the rows down, and the form grows by as much as the buttons move.
+constexpr float kFormWidth = 5025;
+constexpr float kFormHeight = 2145;
+constexpr float kBoxTop = 1020;
+constexpr float kBoxHeight = 285;
+constexpr float kButtonTop = 1560;
+constexpr float kButtonHeight = 375;
+// How much lower than the password box its caption starts.
+constexpr float kBoxCaptionDrop = 60;
+// The least room between the message and the box, and between the box and the buttons.
+constexpr float kMessageGap = 45;
+constexpr float kButtonGap = 120;
+
+// Gives the label the height of its whole text, keeping its width, and returns its bottom edge.
+float FitMessage(forms::Label& label) {
+  // WordWrap goes first: AutoSize without it would put the text on one line.
+  label.SetWordWrap(true);
+  label.SetAutoSize(true);
+  return label.Top() + label.Height();
+}
+
+// The designed top of a row, or a lower one when what lies above it ends too close.
+float RowTop(float designedTop, float bottomAbove, float gap) {
+  return std::max(designedTop, bottomAbove + gap);
+}
+
+}  // namespace
+
 FrmEnterPass::FrmEnterPass() {
   SetCaption("frmEnterPass");
   SetBorderStyle(forms::kBorderFixedDialog);
@@ -25,19 +59,23 @@
   SetMinButton(false);
   SetMaxButton(false);
   SetAutoRedraw(true);
+  // Before the controls: the message is fitted in this font.
   SetFont(gdi::Font{"MS Sans Serif", 8.25, true});
-  Move(Left(), Top(), 5025, 2145);
 
   WhiteLabel(Label1,
              "Please enter the correct password to leave the The  Unofficial Kravex Screensaver "
              "(password is case sensitive).",
              720, 120, 2715, 975);
-  WhiteLabel(Label2, "Password:", 360, 1080, 975, 195);
-  PasswordBox(txtPassword, 1440, 1020, 2055, 285);
-  Button(cmdOK, "OK", 420, 1560, 975, 375);
+  const float boxTop = RowTop(kBoxTop, FitMessage(Label1), kMessageGap);
+  WhiteLabel(Label2, "Password:", 360, boxTop + kBoxCaptionDrop, 975, 195);
+  PasswordBox(txtPassword, 1440, boxTop, 2055, kBoxHeight);
+  const float buttonTop = RowTop(kButtonTop, boxTop + kBoxHeight, kButtonGap);
+  Button(cmdOK, "OK", 420, buttonTop, 975, kButtonHeight);
   cmdOK.SetDefault(true);
-  Button(cmdCancel, "Cancel", 2400, 1560, 1095, 375);
+  Button(cmdCancel, "Cancel", 2400, buttonTop, 1095, kButtonHeight);
   cmdCancel.SetCancel(true);
+  // The room below the buttons stays as designed.
+  Move(Left(), Top(), kFormWidth, kFormHeight + (buttonTop - kButtonTop));
   // The image sits 10 twips inside the bevel drawn in OnLoad, which starts at 3770, 170 and is 20
   // twips larger each way.
   Image1.Move(3780, 180, 1080, 1725);
